The attachment tests exercise the two folder layouts unevenly. Adding a file and exporting to ZIP run only with sub-folders, so a regression in the flat layout would pass unnoticed there. I want adding, scanning and purging, missing marks, saving under a new name and the ZIP export checked in the flat layout and in the sub-folder layout, with the same expectations for both and the failing layout recognisable from the test name. The room a copy needs and the purge of a folder shared by two accounting files should be pinned in both layouts too.

The layout of an attachments folder is one flag. In the flat layout the set's id, its GUID and the file name form a single name, and in the other layout the id and GUID become a directory with the file inside. Every operation on stored files passes through that choice, so each one has two variants that can break separately.

The present tests pick one variant for most operations. The test of adding files starts with `subfolders = true`, and so does `SaveAsCopiesExactlyTheListedFiles`. The archive test sets `doc.TVAPieces().piecesModifiables = true` before it fills any set. The cause is simply that the layout is fixed inside each test body, so covering the other one would mean copying the body.

Value-parameterised tests suit this well. A class that derives from `Attachments` and `::testing::WithParamInterface<bool>` sets `subfolders` from `GetParam()` in its `SetUp`, and the test body then runs once for each value of `::testing::Bool()`. A loop inside each body would be shorter to set up, but both passes would share one temporary folder and one set map, and a failed `ASSERT` in the first pass would hide the second. With a parameter, each layout gets a fresh fixture.

The failing layout should be readable without decoding an index. I give the instantiation a name function that returns "Subfolders" or "Flat", so the layout appears in the test's name. The same function serves the document-based fixture, which needs its own parameterised class because it derives from `AttachmentBooks`.

The bodies also need one way to name a file in the current layout. A helper `Stored` returns `Prefix(id) + "/" + name` with sub-folders and `Flat(id, name)` otherwise. For `Stored(1, "Devis.pdf")` that is `A000001_0123ABCD-4567-89EF-0123-456789ABCDEF_Devis.pdf` when flat, and the same prefix followed by `/Devis.pdf` with sub-folders. I keep building the expected name in the test instead of asking `RelativePath` for it, because otherwise an error in the layout code would agree with itself.

The adding test can become parameterised almost unchanged. Its checks on the content, the write permission and the failed copy do not depend on the layout. What it lacks is a check of where the copy lands, since it only reads back through `StoredPath`. Comparing `stored` with the expected location closes that. I also add one call with a stored name different from the source name: `AddFile` is declared to store the file under that name when it is given, so "Offre.pdf" must be the last listed name and hold "devis".

For scanning I want numbers that cannot be confused. A listed file of 5 bytes, an unlisted file of 3 bytes in the same set and a 7-byte file of a deleted set must give one known file of 5 bytes and two orphans totalling 10 bytes, whichever way the names are laid out. A plain `Lisezmoi.txt` must not enter either count. After a scan that deletes orphans, only the listed file and `Lisezmoi.txt` remain, and the deleted set's directory is gone.

Missing marks need a check in both directions. With "Devis.pdf" present and "Bail.pdf" absent, the set of marks is {1}. When the second file arrives and the first is removed, it must become {0}, which shows that an old mark is cleared as well as a new one set. The same test can confirm that `StoredPath` gives nothing for an index past the list or for an id with no set, and that removing missing names leaves only "Bail.pdf".

Two accounting files can share one folder, and the purge then has to keep what the other one lists. The realistic way to obtain those names is `CollectFileNames` with upper-casing, so I pass its result straight to `PurgeOrphanFiles`. The second set map uses another GUID, because two files would both start at id 1 and only the GUID tells their sets apart. A genuine orphan sits beside the two listed files, so a purge that kept everything would fail.

The save under a new name gets a separate parameterised test. The existing one ends by making the target read-only and then removing the copied file inside its set directory. In the flat layout that file would lie directly in the read-only target, so for an ordinary user the removal itself would fail before the copy is tried. Reordering those steps could change what the check means, so I leave it in the sub-folder layout and cover the successful copy in both.

The copy test also pins `AttachmentCopySize`, which is declared in KiB per listed file, less what the same name already takes in the target. Files of 3072 and 2048 bytes need 5, and an absent listed file and a 4096-byte orphan add nothing. After the copy the need is 0. When the target's "Devis.pdf" is rewritten with 1024 bytes, the need is 3 - 1 = 2. I use exact multiples of 1024 so that no rounding rule is assumed.

That test has two more boundaries. Before any source file exists, the copy reports `kCopied` and creates no target. The real copy is made with `kFirstFormatWithAttachments`, the lowest format that carries attachments. The file list is gathered by a shared `FilesUnder` helper, which replaces the collecting loop in the existing save test. It returns a set because directory iteration order is unspecified once more than one file is expected.

The ZIP test mixes name building, which has no layout, with the archive itself, which does. I split it at the point where the sets are filled. The name checks stay in a plain test, and the archive part takes `piecesModifiables` from the parameter. The entry names and the extracted content must be identical in both layouts, since the archive is meant to use readable names. I also check that `AttachmentsOf` follows the document's flag, otherwise both runs might silently use the same layout.

Nothing outside the tests changes, and the existing expectations stay. Two test names become different, because the archive test is split and the adding test gains a layout suffix. If the build registers tests by literal name instead of discovering them, that registration still has to be checked. The flat run of the adding test also relies on the folder being created by the first added file, which the sub-folder run already needs and which is probably shared code.

@@ -1,6 +1,7 @@
 // Attached files beside an accounting file: names in both layouts, conversions, GUIDs of old sets,
 // names from a file that would leave the folder, missing and orphan files, the copy that follows a
-// save under a new name, and the ZIP export.
+// save under a new name, and the ZIP export. Adding, scanning, copying and exporting run once per
+// layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,14 @@
         Put(Path("Client.vdqatt") / relative, text);
     }
     bool There(const std::string& relative) { return fs::exists(Path("Client.vdqatt") / relative); }
+    // Every regular file under root, relative to it; a set, since the iteration order is not fixed.
+    static std::set<std::string> FilesUnder(const fs::path& root)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+        return files;
+    }
     // For example Flat(1, "Devis.pdf") gives "A000001_", then kGuid, an underscore and
     // "Devis.pdf".
     static std::string Flat(int id, const std::string& name) { return Prefix(id) + "_" + name; }
@@ -67,6 +76,25 @@
     CAttachmentSetMap sets;
     bool subfolders = false;
 };
+
+// Ends the name of a test that runs once per layout.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Subfolders" : "Flat"; }
+
+// The same folder in the layout the parameter names: true for sub-folders, false for flat names.
+class AttachmentLayouts : public Attachments, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Attachments::SetUp();
+        subfolders = GetParam();
+    }
+    // The relative path expected for a stored name, built here and not by the folder under test.
+    std::string Stored(int id, const std::string& name) const
+    {
+        return subfolders ? Prefix(id) + "/" + name : Flat(id, name);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, AttachmentLayouts, ::testing::Bool(), LayoutName);
 
 TEST_F(Attachments, NamesInBothLayoutsAndNamesThatWouldLeaveTheFolder)
 {
@@ -106,9 +134,8 @@
     EXPECT_FALSE(folder.StoredPath(bad, 0));
 }
 
-TEST_F(Attachments, AddingCopiesWritableFilesAndAFailedCopyIsNotListed)
-{
-    subfolders = true;
+TEST_P(AttachmentLayouts, AddingCopiesWritableFilesAndAFailedCopyIsNotListed)
+{
     const std::uint32_t id = Set({});
     Put(Path("Devis.pdf"), "devis");
     ::chmod(Path("Devis.pdf").c_str(), 0444);
@@ -117,12 +144,17 @@
     ASSERT_TRUE(folder.AddFile(id, Path("Devis.pdf"), "", &error)) << error;
     ASSERT_TRUE(folder.AddFile(id, Path("Devis.pdf"), "", &error)) << error;  // same name: replaced, listed twice
     const fs::path stored = *folder.StoredPath(id, 0);
+    EXPECT_EQ(stored, Path("Client.vdqatt") / Stored(id, "Devis.pdf"));
     EXPECT_EQ(Get(stored), "devis");
     EXPECT_NE(fs::status(stored).permissions() & fs::perms::owner_write, fs::perms::none);
     // A missing source fails, fills the error text and adds nothing to the list.
     EXPECT_FALSE(folder.AddFile(id, Path("absent.pdf"), "", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(sets.Find(id)->fichiers, (std::vector<std::string>{"Devis.pdf", "Devis.pdf"}));
+    // A stored name of its own replaces the source's name in the list and on disk.
+    ASSERT_TRUE(folder.AddFile(id, Path("Devis.pdf"), "Offre.pdf", &error)) << error;
+    EXPECT_EQ(sets.Find(id)->fichiers.back(), "Offre.pdf");
+    EXPECT_EQ(Get(Path("Client.vdqatt") / Stored(id, "Offre.pdf")), "devis");
 }
 
 TEST_F(Attachments, ConversionsMoveOnlyAttachmentFilesAndOldSetsGetTheirGuid)
@@ -217,6 +249,66 @@
     EXPECT_FALSE(fs::exists(Path("Client.vdqatt")));
 }
 
+TEST_P(AttachmentLayouts, ScanCountsAndDeletesTheSameOrphans)
+{
+    const std::uint32_t id = Set({"Devis.pdf", "Perdu.pdf"});
+    const std::uint32_t deleted = Set({"Bail.pdf"});
+    PutIn(Stored(id, "Devis.pdf"), "12345");
+    // Two kinds of orphan: a file its set does not list, and a file whose set is gone.
+    PutIn(Stored(id, "Ancien.pdf"), "123");
+    PutIn(Stored(deleted, "Bail.pdf"), "1234567");
+    PutIn("Lisezmoi.txt");
+    sets.Remove(deleted);
+    auto folder = Folder();
+    const auto stats = lifecycle::ScanFolder(folder, false);
+    EXPECT_EQ(stats.knownCount, 1u);
+    EXPECT_EQ(stats.knownSize, 5u);
+    EXPECT_EQ(stats.orphanCount, 2u);
+    EXPECT_EQ(stats.orphanSize, 10u);
+    // Counting alone deletes nothing.
+    EXPECT_TRUE(There(Stored(id, "Ancien.pdf")));
+    lifecycle::ScanFolder(folder, true);
+    EXPECT_EQ(FilesUnder(Path("Client.vdqatt")), (std::set<std::string>{Stored(id, "Devis.pdf"), "Lisezmoi.txt"}));
+    EXPECT_FALSE(There(Prefix(deleted)));
+}
+
+TEST_P(AttachmentLayouts, MissingMarksFollowTheFiles)
+{
+    const std::uint32_t id = Set({"Devis.pdf", "Bail.pdf"});
+    auto folder = Folder();
+    PutIn(Stored(id, "Devis.pdf"));
+    folder.MarkMissing(id);
+    EXPECT_EQ(sets.Find(id)->manquants, std::set<std::size_t>{1});
+    // The files change places: the old mark goes and the new one comes.
+    PutIn(Stored(id, "Bail.pdf"));
+    fs::remove(Path("Client.vdqatt") / Stored(id, "Devis.pdf"));
+    folder.MarkMissing(id);
+    EXPECT_EQ(sets.Find(id)->manquants, std::set<std::size_t>{0});
+    EXPECT_EQ(lifecycle::CountMissingFiles(folder, true), 1);
+    EXPECT_EQ(sets.Find(id)->fichiers, std::vector<std::string>{"Bail.pdf"});
+    // Neither an index past the list nor an unknown set has a path.
+    EXPECT_FALSE(folder.StoredPath(id, 1));
+    EXPECT_FALSE(folder.StoredPath(id + 1, 0));
+}
+
+TEST_P(AttachmentLayouts, PurgeKeepsWhatTheOtherBooksList)
+{
+    const std::uint32_t id = Set({"Devis.pdf"});
+    // The other books number their sets from 1 as well; only the GUID tells the files apart.
+    CAttachmentSetMap otherSets;
+    const std::uint32_t otherId = otherSets.NewSet();
+    otherSets.Find(otherId)->guid = "FEDCBA98-7654-3210-FEDC-BA9876543210";
+    otherSets.Find(otherId)->fichiers.push_back("Autre.pdf");
+    const lifecycle::AttachmentFolder other(otherSets, subfolders, Path("Client.vdqatt"));
+    const std::string kept = other.RelativePath(otherId, "Autre.pdf")->string();
+    PutIn(Stored(id, "Devis.pdf"));
+    PutIn(Stored(id, "Ancien.pdf"));
+    PutIn(kept);
+    EXPECT_EQ(lifecycle::CollectFileNames(other, false), std::set<std::string>{kept});
+    lifecycle::PurgeOrphanFiles(Folder(), lifecycle::CollectFileNames(other, true));
+    EXPECT_EQ(FilesUnder(Path("Client.vdqatt")), (std::set<std::string>{Stored(id, "Devis.pdf"), kept}));
+}
+
 TEST_F(Attachments, SaveAsCopiesExactlyTheListedFiles)
 {
     subfolders = true;
@@ -233,12 +325,9 @@
     // A target equal to the attachment folder itself is also reported as copied.
     EXPECT_EQ(lifecycle::CopyAttachmentFolder(folder, folder.Folder(), 0, &error), lifecycle::CopyResult::kCopied);
     ASSERT_EQ(lifecycle::CopyAttachmentFolder(folder, target, 0, &error), lifecycle::CopyResult::kCopied) << error;
-    // Collects every regular file under the target, relative to it. Only Devis.pdf may appear, so
-    // the listed but missing file, the orphan and notes.txt are all left out.
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator(target))
-        if (entry.is_regular_file()) copied.push_back(entry.path().lexically_relative(target).string());
-    EXPECT_EQ(copied, std::vector<std::string>{Prefix(id) + "/Devis.pdf"});
+    // Only Devis.pdf may appear, so the listed but missing file, the orphan and notes.txt are all
+    // left out.
+    EXPECT_EQ(FilesUnder(target), std::set<std::string>{Prefix(id) + "/Devis.pdf"});
 
     // A target that cannot take the files is reported, never taken for done.
     ::chmod(target.c_str(), 0555);
@@ -256,6 +345,32 @@
     EXPECT_TRUE(lifecycle::HasRoomForAttachments(600, 900));
 }
 
+TEST_P(AttachmentLayouts, CopyKeepsTheLayoutAndCountsOnlyWhatTheTargetLacks)
+{
+    const std::uint32_t id = Set({"Devis.pdf", "Bail.pdf", "Absent.pdf"});
+    auto folder = Folder();
+    std::string error;
+    const fs::path target = Path("Neuf.vdqatt");
+    // Without a source folder there is nothing to do, and no target is made.
+    EXPECT_EQ(lifecycle::CopyAttachmentFolder(folder, target, 0, &error), lifecycle::CopyResult::kCopied);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Sizes are whole KiB: 3 and 2 for the listed files; the orphan's 4 do not count.
+    PutIn(Stored(id, "Devis.pdf"), std::string(3072, 'd'));
+    PutIn(Stored(id, "Bail.pdf"), std::string(2048, 'b'));
+    PutIn(Stored(id, "Orphelin.pdf"), std::string(4096, 'o'));
+    EXPECT_EQ(lifecycle::AttachmentCopySize(folder, target), 5u);
+    ASSERT_EQ(lifecycle::CopyAttachmentFolder(folder, target, lifecycle::kFirstFormatWithAttachments, &error),
+              lifecycle::CopyResult::kCopied)
+        << error;
+    EXPECT_EQ(FilesUnder(target), (std::set<std::string>{Stored(id, "Devis.pdf"), Stored(id, "Bail.pdf")}));
+    EXPECT_EQ(Get(target / Stored(id, "Bail.pdf")), std::string(2048, 'b'));
+    EXPECT_EQ(lifecycle::AttachmentCopySize(folder, target), 0u);
+    // A shorter file of the same name in the target leaves the difference to copy.
+    Put(target / Stored(id, "Devis.pdf"), std::string(1024, 'd'));
+    EXPECT_EQ(lifecycle::AttachmentCopySize(folder, target), 2u);
+}
+
 // Holds a real document with accounts 1020 and 3000, between which entries are posted, and a fresh
 // temporary folder for every test.
 class AttachmentBooks : public doctest::DocWithCore {
@@ -305,7 +420,11 @@
     fs::path dir;
 };
 
-TEST_F(AttachmentBooks, ZipNamesAndAnArchiveThatTestsClean)
+// The same document for tests that run once per layout; the parameter is true for sub-folders.
+class AttachmentBookLayouts : public AttachmentBooks, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, AttachmentBookLayouts, ::testing::Bool(), LayoutName);
+
+TEST_F(AttachmentBooks, ZipNamesOfEntriesAndAccounts)
 {
     vizui::DayNumber day = 0;
     ASSERT_EQ(vizui::DateToDay(2024, 3, 5, day), 0);
@@ -315,8 +434,15 @@
     // An empty piece drops its part together with one separator.
     EXPECT_EQ(lifecycle::MakeEntryZipName(day, "", "Devis.pdf"), "2024.03.05 - Devis.pdf");
     EXPECT_EQ(lifecycle::MakeAccountZipName("1020", "Contrat.pdf"), "Compte 1020 - Contrat.pdf");
-
-    doc.TVAPieces().piecesModifiables = true;
+}
+
+TEST_P(AttachmentBookLayouts, ZipArchiveTestsCleanUnderTheSameNames)
+{
+    vizui::DayNumber day = 0;
+    ASSERT_EQ(vizui::DateToDay(2024, 3, 5, day), 0);
+    // The document's own flag decides the layout of the folder the files are added to.
+    doc.TVAPieces().piecesModifiables = GetParam();
+    EXPECT_EQ(lifecycle::AttachmentsOf(doc, dir / "Client.vdq").SubfolderLayout(), GetParam());
     // Sets are filled for an entry, an account and the general set, so all three naming kinds
     // reach the archive.
     AddEntry(day, "A/12 b", SetWith("Devis.pdf", "devis"));
